The frame driver tests check the system console with one typed command and one paint after it. Nothing pins down what happens when several lines are typed between two frames, when a line only begins with a command's name, or when a paint under a fixed step owes no simulation step. On a dedicated server the console is how an operator reaches the game, so these cases matter. Please cover them: lines run once and in the order typed, other lines are dropped, and a command runs at the next paint whether or not a step is due. Keep the existing checks.

The existing console test opens a pseudo-terminal, defines `s_Speed` with the text "1.5", starts the console and types `faster`. It then checks that the frames saw 1.5 and 3.0, and that the command ran on the test's own thread. That is a good check of the hand-over between the reading thread and the main thread, but it covers exactly one line and one paint that always runs a step.

The contract is wider than that. `DispatchLines` promises to run every line read since the last call, in the order typed, and to drop a line that does not equal a command's name. `CGame` promises that typed commands run at the start of each paint, before the frame. A driver that took only the newest line, matched commands by prefix, or dispatched inside the step loop would break one of these promises and still satisfy the single-command test.

To see the order I need a second command whose effect does not commute with doubling. `Faster` multiplies by 2, so I add `OneMore`, which adds 1. Starting from 1.5, `faster` and then `onemore` gives 4.0, while the opposite order gives 5.0. With `Faster` alone, two typed lines give 6.0 in either order, so the present class cannot tell the orders apart. All these values are exact in a float, so `EXPECT_EQ` on the vector is safe, as it is in the existing test.

Between those two lines I type `faster now`. It begins with the name of a registered command but does not equal it, so it must be dropped. If it were matched by prefix, the value would double again before the addition and the next frame would see 7.0 instead of 4.0. This is a sharper probe than a nonsense word, because a nonsense word would also be rejected by a loose match. I paint twice afterwards and expect 1.5, 4.0, 4.0, so a line that stayed queued and ran a second time would show up as well.

The second case is the fixed step. With `SetFixedStep(40)` the first paint only starts the step time. I type `faster`, move the manual clock by 10 ms and paint. No step is due, so `m_afSeen` must stay empty, yet the variable must already read 3.0. If the dispatch were tied to `Update`, it would still read 1.5 at that point.

The same test then types `onemore` and moves the clock by another 70 ms. Together with the 10 ms carried over, that makes 80 ms, which is two whole steps, and both must see 4.0. This pins down that the command runs before the first step of a catch-up and not between its steps. If it ran after the first step, the vector would hold 3.0 and 4.0. `m_iUpdateMs` stays at 0 here, so the updates themselves do not move the clock and the count follows from the two advances alone.

Three tests now need the same console, and the setup is about a dozen lines. I move it into a `StartConsole` method of `CConsoleVariableGame` instead of copying it twice. A separate fixture would also work, but the variable and the commands already live in this class, so the method keeps them together. Its checks move with it unchanged: the console is not shown before `Start`, `faster` registers with 0, and the console is shown afterwards. The new command gets the same registration check.

Those checks use `ASSERT_` macros, which only leave the function they stand in. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on without a terminal. The pseudo-terminal is still declared before the game in each test, so it outlives the game and its console if a check ends the test early.

Sharing the static members between tests needs some care. `Define` gives `s_Speed` a value made from its default text, so each test starts at 1.5 again. `s_CommandThread` has no such reset, and an id left by an earlier test in the same process could satisfy the thread check even if the command never set it. `StartConsole` therefore clears it first.

The waiting stays as it is now: after each line, the test reads the terminal until the prompt comes back. The console queues a line before it writes the prompt again, so by then the line is waiting for the next paint and no sleep is needed. Only the tests change, and the behaviour they expect is what the headers already describe.

@@ -382,7 +382,8 @@
 }
 
 // A command typed on the system console runs on the game's thread between two frames: the frame
-// after the line was typed sees what it changed, and nothing changes while a frame runs.
+// after the line was typed sees what it changed, and nothing changes while a frame runs. Lines
+// typed between the same two frames run once each, in the order typed.
 class CConsoleVariableGame : public CCountingGame
 {
 public:
@@ -397,6 +398,25 @@
     {
         *s_Speed.FloatValue() *= 2.0f;
         s_CommandThread = std::this_thread::get_id();
+    }
+    static void OneMore(const char*) { *s_Speed.FloatValue() += 1.0f; }
+
+    // Opens the pseudo-terminal and shows the system console on it, with both commands; the
+    // speed starts at 1.5.
+    void StartConsole(CPseudoTerminal& pty)
+    {
+        ASSERT_TRUE(pty.Open());
+        s_Speed.Define("SystemConsoleSpeed", EConsoleType::Float, "1.5", false, false);
+        s_CommandThread = std::thread::id();
+        CreateSystemConsole();
+        CSystemConsole& console = *GetSystemConsole();
+        EXPECT_FALSE(console.IsShown());
+        console.SetDevice(pty.GetDevicePath().c_str());
+        ASSERT_EQ(console.RegisterCommand("faster", &CConsoleVariableGame::Faster), 0);
+        ASSERT_EQ(console.RegisterCommand("onemore", &CConsoleVariableGame::OneMore), 0);
+        console.Start();
+        ASSERT_TRUE(console.IsShown());
+        pty.ReadUntil(">", 5000);
     }
 
     std::vector<float> m_afSeen;
@@ -407,17 +427,8 @@
 TEST_F(CFrameDriverTest, ACommandTypedOnTheSystemConsoleChangesAVariableTheNextFrameSees)
 {
     CPseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
     CConsoleVariableGame game(m_Folder.Path());
-    CConsoleVariableGame::s_Speed.Define("SystemConsoleSpeed", EConsoleType::Float, "1.5", false, false);
-    game.CreateSystemConsole();
-    CSystemConsole& console = *game.GetSystemConsole();
-    EXPECT_FALSE(console.IsShown());
-    console.SetDevice(pty.GetDevicePath().c_str());
-    ASSERT_EQ(console.RegisterCommand("faster", &CConsoleVariableGame::Faster), 0);
-    console.Start();
-    ASSERT_TRUE(console.IsShown());
-    pty.ReadUntil(">", 5000);
+    ASSERT_NO_FATAL_FAILURE(game.StartConsole(pty));
 
     game.OnPaint();
     pty.Type("faster\r");
@@ -426,6 +437,51 @@
     game.OnPaint();
     EXPECT_EQ(game.m_afSeen, (std::vector<float> {1.5f, 3.0f}));
     EXPECT_EQ(CConsoleVariableGame::s_CommandThread, std::this_thread::get_id());
-    console.Stop();
+    game.GetSystemConsole()->Stop();
+}
+
+// Doubling and then adding one makes 4, the other order 5; a line that only begins with a
+// command's name runs nothing.
+TEST_F(CFrameDriverTest, LinesTypedBetweenTwoFramesRunOnceInTheirOrder)
+{
+    CPseudoTerminal pty;
+    CConsoleVariableGame game(m_Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(game.StartConsole(pty));
+
+    game.OnPaint();
+    for (const char* line : {"faster\r", "faster now\r", "onemore\r"})
+    {
+        pty.Type(line);
+        pty.ReadUntil("\n>", 5000);
+    }
+    game.OnPaint();
+    game.OnPaint();
+    EXPECT_EQ(game.m_afSeen, (std::vector<float> {1.5f, 4.0f, 4.0f}));
+    game.GetSystemConsole()->Stop();
+}
+
+// The commands belong to the paint, not to its steps: they run when no step is due, and before
+// the first of several.
+TEST_F(CFrameDriverTest, UnderAFixedStepATypedCommandRunsBeforeTheStepsOfThePaintIfAny)
+{
+    CPseudoTerminal pty;
+    CConsoleVariableGame game(m_Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(game.StartConsole(pty));
+    game.SetFixedStep(40);
+    game.OnPaint();  // the step time starts here
+
+    pty.Type("faster\r");
+    pty.ReadUntil("\n>", 5000);
+    CClock::AdvanceManual(10 * Millisecond);
+    game.OnPaint();
+    EXPECT_EQ(*CConsoleVariableGame::s_Speed.FloatValue(), 3.0f);
+    EXPECT_TRUE(game.m_afSeen.empty());
+
+    pty.Type("onemore\r");
+    pty.ReadUntil("\n>", 5000);
+    CClock::AdvanceManual(70 * Millisecond);
+    game.OnPaint();
+    EXPECT_EQ(game.m_afSeen, (std::vector<float> {4.0f, 4.0f}));
+    game.GetSystemConsole()->Stop();
 }
 } // namespace
